The keychain tests against a real Secret Service leave gaps where a remembered password could be damaged or lost. They should also show that:
- secrets with outer spaces, line breaks, quotes, characters beyond the basic plane or great length come back unchanged;
- another key of the same service is left alone by a write or a removal;
- a late write over an existing entry, and a late removal of a missing one, end correctly;
- several calls made while the keyring is silent are all carried out later.

A test that cannot stop the keyring should end there. Existing checks stay.

The store under test keeps a password in the system keyring, and its contract is short. A read returns the secret or nothing, a write returns true only when the secret is stored, and a keyring that does not answer within the limit counts as unavailable. The tests run this contract against a real Secret Service, so they are the right place to find out whether a password survives the whole trip through the keyring library and the bus. My question is which parts of the contract they leave unproved.

The first gap is about keys. The present lines show that the same key under another service, with "-other" appended to the name, reads as nothing. They do not do the same for a second key under the same service. If the key were dropped on the way to the keyring and entries were found by service alone, the check on the other service would still pass. The program would then overwrite one secret with another without any test noticing.

I therefore want a second key constant beside `key`, and a few checks in the basic round trip. The second key reads as nothing while the first one holds "second ção €". After a write of "other-Secret-1" under the second key, the first key still reads "second ção €". After the first key is removed, the second still reads "other-Secret-1". With entries found by service alone, the very first of these checks would fail, because the second key would return "second ção €".

The second gap is the content of the secret. "second ção €" proves that characters outside ASCII survive, but it has no space at either end, no control character and no character that needs a surrogate pair. A password pasted from elsewhere can have any of these. The contract says that a read returns the secret, so a secret that comes back slightly different is a failure, and to the user it looks like a wrong password.

A data-driven test suits this better than more lines in the round trip, because each kind of content gets its own row name when it fails. Take "  spaced out  " as an example. If a layer trimmed the text, the read would give "spaced out" and the comparison with the fetched `secret` would fail. Under the present lines the same trimming goes unseen, since "second ção €" is equal to its own trimmed form. The other rows cover a tab with line breaks, quotes with a backslash, a character beyond the basic plane, and 4000 characters.

I leave out two contents on purpose. An empty secret is not clearly distinguished from an absent one by the contract, and an embedded null character may well be cut by a backend that passes C strings. A row for either would state a promise that the interface does not make. These tests should pin down what the program offers today, not settle open questions about it.

The third gap is in the test for a keyring that answers after the limit. Its setup removes the entry and then writes "before" unless the operation is "write". The late write therefore always starts from an empty place, and the late read and the late removal always start from an existing entry. Replacing a remembered password while the keyring waits for the user is at least as ordinary as storing the first one, and it has no row.

The cause is that the starting state is derived from the operation. Making it a column of its own, a bool named `entryBefore`, separates the two and lets a row choose freely. The three present rows keep their names and their starting states: "write" gets false, "read" and "remove" get true. Two rows join them, "write over an entry" with true and "remove nothing" with false. I prefer a bool to an optional string as the column, because it needs no thought about metatypes and "before" remains the only earlier value.

The expected value can go on depending on `operation` alone. In the row "write over an entry" the key holds "before" when the keyring stops, and the late write has to win over it, exactly as it does when nothing was there. In the row "remove nothing" the expected value is `std::nullopt` from the start. That row mainly proves that a late answer about a missing entry does no harm. "read" keeps its entry, so its expected "before" stays right.

The same test can also say something about the neighbouring entry. I write "untouched" under the second key before the keyring stops and compare it once everything has settled. I also compare the first key with `expected` again after the 300 ms wait. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied by the first match, so by itself it would accept a value that is right for a moment and is then changed by an answer still under way. The second comparison closes that hole at almost no cost.

The fourth gap is more than one call during the same silence. The late-answer test makes a single call with the short limit while the keyring is stopped. As far as I know, the keyring library runs its jobs one after another, so a second call probably waits behind the first and reaches its limit before its job has even started. That is a different path from a job that has been sent and waits for its answer, and it deserves its own test.

In that test the first key is empty and the second holds "before". While the keyring is stopped, a write of "written-late" to the first key returns false, a read of it gives nothing, and a removal of the second key returns. With a limit of 300 ms each, the three calls need about 900 ms, and I allow 4000 ms for a slow machine. After the keyring resumes, the first key must come to read "written-late" and the second must become empty. I use different keys for the write and the removal because the contract says nothing about the order of two late calls on one key.

One weakness in the helpers matters more once two tests depend on them. `pauseKeyring` uses `QVERIFY` inside a free function, and on failure that macro returns only from the function it stands in. The failure is recorded, but the test carries on with a keyring that is still answering, and its later messages are probably misleading. If the helper returns a bool and the test wraps it in `QVERIFY`, the test stops at the real cause. `resumeKeyring` can stay as it is, since its result is not checked today.

The comments have to keep pace with this. The introduction at the top of the file should mention unchanged content, separate keys and several late calls, and the comment above the late-answer test should say that the starting state varies and that another key's entry stays. All three tests that use the second key remove it or see it removed, so one row does not hand an entry to the next. The store itself needs no change, because all of this only asks for what its contract already promises.

@@ -1,7 +1,8 @@
 // The keyring store against a real Secret Service (GNOME Keyring in a private D-Bus
-// session, started by with_secret_service.sh): what is written is read back, replaced and
-// removed; a missing entry and a locked keyring give nothing; and a keyring that answers
-// only after the store's limit neither brings the program down nor loses what was asked.
+// session, started by with_secret_service.sh): what is written is read back unchanged,
+// replaced and removed, each key by itself; a missing entry and a locked keyring give
+// nothing; and a keyring that answers only after the store's limit neither brings the
+// program down nor loses what was asked, by one call or by several.
 #include "platform/secret_store.h"
 #include "support/run_task.h"
 
@@ -19,9 +20,10 @@
 namespace {
 const QString service = QStringLiteral("FretoraKeychainTest");
 const QString key = QStringLiteral("fretora.password");
+const QString otherKey = QStringLiteral("fretora.password.other");
 
 // The Secret Service stops answering, as one that waits for the user does, or goes on.
-void pauseKeyring(pid_t pid) { QVERIFY(::kill(pid, SIGSTOP) == 0); }
+bool pauseKeyring(pid_t pid) { return ::kill(pid, SIGSTOP) == 0; }
 void resumeKeyring(pid_t pid) { ::kill(pid, SIGCONT); }
 } // namespace
 
@@ -48,30 +50,61 @@
         QCOMPARE(run(store.read(key)), std::optional<QString>(QStringLiteral("second ção €")));
         // Another service's entry of the same key is another entry.
         QVERIFY(!run(KeychainSecretStore(service + QStringLiteral("-other")).read(key)).has_value());
+        // So is another key of the same service: neither a write nor a removal touches it.
+        QVERIFY(!run(store.read(otherKey)).has_value());
+        QVERIFY(run(store.write(otherKey, QStringLiteral("other-Secret-1"))));
+        QCOMPARE(run(store.read(key)), std::optional<QString>(QStringLiteral("second ção €")));
         run(store.remove(key));
         QVERIFY(!run(store.read(key)).has_value());
+        QCOMPARE(run(store.read(otherKey)), std::optional<QString>(QStringLiteral("other-Secret-1")));
+        run(store.remove(otherKey));
+    }
+
+    // What a user may have typed or pasted as a password comes back as it was given.
+    void readsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("spaces at the ends") << QStringLiteral("  spaced out  ");
+        QTest::newRow("tab and line breaks") << QStringLiteral("one\ttwo\nthree\r\nfour\n");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"it's\" \\n %1 {}");
+        QTest::newRow("beyond the basic plane") << QStringLiteral("clef \U0001D11E");
+        QTest::newRow("long") << QString(4000, QLatin1Char('x'));
+    }
+    void readsBackUnchanged()
+    {
+        QFETCH(QString, secret);
+        KeychainSecretStore store(service);
+        QVERIFY(run(store.write(key, secret)));
+        QCOMPARE(run(store.read(key)), std::optional<QString>(secret));
+        run(store.remove(key));
     }
 
     // A keyring that answers after the limit: the call ends at the limit (the keyring
     // counts as unavailable), the job goes on until the keyring answers, and what it was
-    // asked to do is done: a late write is stored, a late removal removes.
+    // asked to do is done: a late write is stored, a late removal removes, whether or not
+    // there was an entry before, and the entry of another key stays as it is.
     void answersAfterTheLimit_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("write") << "write";
-        QTest::newRow("read") << "read";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<bool>("entryBefore");
+        QTest::newRow("write") << "write" << false;
+        QTest::newRow("write over an entry") << "write" << true;
+        QTest::newRow("read") << "read" << true;
+        QTest::newRow("remove") << "remove" << true;
+        QTest::newRow("remove nothing") << "remove" << false;
     }
     void answersAfterTheLimit()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, entryBefore);
         KeychainSecretStore store(service);
         run(store.remove(key));
-        if (operation != QLatin1String("write"))
+        if (entryBefore)
             QVERIFY(run(store.write(key, QStringLiteral("before"))));
+        QVERIFY(run(store.write(otherKey, QStringLiteral("untouched"))));
 
         KeychainSecretStore quick(service, 300ms);
-        pauseKeyring(m_keyring);
+        QVERIFY(pauseKeyring(m_keyring));
         QElapsedTimer waited;
         waited.start();
         if (operation == QLatin1String("write"))
@@ -90,10 +123,39 @@
             : operation == QLatin1String("read") ? std::optional<QString>(QStringLiteral("before"))
                                                  : std::nullopt;
         QTRY_COMPARE_WITH_TIMEOUT(run(store.read(key)), expected, 10000);
-        // Whatever was still on its way has arrived; the store goes on working.
+        // Whatever was still on its way has arrived and changed nothing more, not under
+        // the other key either; the store goes on working.
         QTest::qWait(300);
+        QCOMPARE(run(store.read(key)), expected);
+        QCOMPARE(run(store.read(otherKey)), std::optional<QString>(QStringLiteral("untouched")));
+        run(store.remove(otherKey));
         QVERIFY(run(store.write(key, QStringLiteral("after"))));
         QCOMPARE(run(store.read(key)), std::optional<QString>(QStringLiteral("after")));
+        run(store.remove(key));
+    }
+
+    // Several calls while the keyring does not answer: each ends at its own limit, and what
+    // each was asked to do is done once the keyring answers.
+    void severalCallsAnsweredLate()
+    {
+        KeychainSecretStore store(service);
+        run(store.remove(key));
+        QVERIFY(run(store.write(otherKey, QStringLiteral("before"))));
+
+        KeychainSecretStore quick(service, 300ms);
+        QVERIFY(pauseKeyring(m_keyring));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!run(quick.write(key, QStringLiteral("written-late"))));
+        QVERIFY(!run(quick.read(key)).has_value());
+        run(quick.remove(otherKey));
+        QVERIFY2(waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
+        QTest::qWait(700);
+        resumeKeyring(m_keyring);
+
+        const std::optional<QString> expected(QStringLiteral("written-late"));
+        QTRY_COMPARE_WITH_TIMEOUT(run(store.read(key)), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run(store.read(otherKey)).has_value(), 10000);
         run(store.remove(key));
     }
 
